Two of the pad driving tests can pass while the pad misbehaves. The one that tries each driving input reads only the flag that input should set, so an input that also holds another flag goes unnoticed. The unplugging test never confirms that the pad held anything beforehand. Both should fail in those cases, because a wrong or missing hold means the car drives wrongly.

The loop over `cases` holds an input, expects `*c.flag` to be true, lets the input go and expects the same flag to be false. It reads one flag per case, so it proves that the input reaches its own flag but not that it leaves the others alone. The unplugging test has a related weakness. It presses A, X and Y, pushes the stick and the left trigger, and then calls `UnplugPad` at once. Nothing in between confirms that these inputs held their flags, and a flag that was never set looks exactly like one that the unplugging released.

Suppose X held `keyBrake` as well as `keyHandbrake`, and released both. In the present loop the X case sees `keyHandbrake` true and then false, and passes. If the loop compares every flag with whether it is the one in `c.flag`, the same case finds `keyBrake` true where false is expected, and the message names both X and the brake. For the unplugging test, suppose Y no longer set `keyLookBack`. The flag is then false before and after `UnplugPad`, so expecting it to be clear afterwards proves nothing. An `EXPECT_TRUE(keyLookBack)` before the unplugging fails there and points to the real cause.

Left steering needs more than an extra expectation. The left arrow key goes down first at the moment, so `keyLeft` is already true when the stick moves, and reading it would say nothing about the stick. I could look into `flagHolders` for the pad's id, but that ties the test to the bookkeeping, while the flag is what the driving code reads. Pressing the key after the pad's flags have been checked is simpler. `keyLeft` is then true because of the stick alone, and when the key joins it, both sources hold the flag at the moment of unplugging, as the comment there requires.

For the loop, I prefer a small table of the six flags with readable names to a second flag column in `Case`. A column would have to list what must stay clear for every input, whereas comparing each flag's address with `c.flag` derives that from what the case already states. The present check on the input's own flag is kept, because that flag is one of the six. After the release I expect all six to be false, which also catches a second flag that stays stuck.

These expectations should hold with the program as it stands. The default bindings give no button or axis direction to more than one action, and the pad has nothing held when the race starts. The six flags are the complete set that the keyboard header declares, so the table covers every driving flag. No game time is advanced in the places I touch, so holding several inputs together before the unplugging has no side effect that the test must allow for.

@@ -92,13 +92,19 @@
       {"X", button(padX), &keyHandbrake},
       {"Y", button(padY), &keyLookBack},
   };
+  const std::pair<const char*, const bool*> allFlags[] = {
+      {"accelerate", &keyAccelerate}, {"brake", &keyBrake},         {"left", &keyLeft},
+      {"right", &keyRight},           {"handbrake", &keyHandbrake}, {"look back", &keyLookBack}};
   // Each input is let go before the next is tried. Several cases share a flag, and one still held
-  // would hide a failure of the next.
+  // would hide a failure of the next. The other five flags are read too, because an input that
+  // holds a second flag beside its own would drive the car wrongly.
   for (const Case& c : cases) {
     c.hold(true);
-    EXPECT_TRUE(*c.flag) << c.what;
+    for (const auto& [name, flag] : allFlags)
+      EXPECT_EQ(*flag, flag == c.flag) << c.what << " held, flag " << name;
     c.hold(false);
-    EXPECT_FALSE(*c.flag) << c.what;
+    for (const auto& [name, flag] : allFlags)
+      EXPECT_FALSE(*flag) << c.what << " let go, flag " << name;
   }
 }
 
@@ -133,14 +139,20 @@
 }
 
 TEST_F(RacePadTest, APadPulledOutReleasesWhatItHeldButNotTheKeyboard) {
-  // Left is held by both the key and the stick, so it is the one flag that must survive the
-  // unplugging.
-  headless::KeyDown(leftArrow);
   headless::PadButtonDown(pad, padA);
   headless::PadButtonDown(pad, padX);
   headless::PadButtonDown(pad, padY);
   Push(pad, padLeftX, -32768);
   Push(pad, padLeftTrigger, 32767);
+  // The pad must really hold all five flags, or finding them clear later would prove nothing.
+  EXPECT_TRUE(keyAccelerate);
+  EXPECT_TRUE(keyBrake);
+  EXPECT_TRUE(keyHandbrake);
+  EXPECT_TRUE(keyLookBack);
+  EXPECT_TRUE(keyLeft) << "held by the stick alone";
+  // The key goes down only now, so that the check above speaks for the stick. Left is then held by
+  // both the key and the stick, and is the one flag that must survive the unplugging.
+  headless::KeyDown(leftArrow);
   // No button-up or axis event comes before this, so the unplugging itself has to release what the
   // pad held.
   headless::UnplugPad(pad);
